The default-byte cases for user-area layouts put their items into one field at 0x0200 and mostly stay well inside the limits that the refusal cases guard. An assembler that refused the first or last byte of the user area, or a counted string of exactly 255 bytes, could pass them. Please add accepted layouts that sit right at those limits, including several fields with bytes in one layout, and refused layouts that go one byte too far. The table test should also notice stray bytes anywhere in the copy, because a wrong default byte ends up in the built-in copy.

The refusal cases state limits precisely. A field at 0x0E48 with three bytes must fail because the user area ends at 0x0E49, and a counted string with 256 zeros must fail because at most 255 are allowed. A refusal proves only half of a limit, though. If the assembler stopped one byte too early, each of those layouts would still be refused with the same message, and the refusal cases would stay green.

The accepted side is thinner. The default-byte test builds its expected copy with a std::copy to one position, the index of 0x0200, so a case can say only what field F holds. The field AFieldFilledToItsExtent does reach the end of F, with 255 zeros and a 7, but F is followed by NEXT at 0x0300 and lies far from both ends of the copy. A layout with default bytes in two fields cannot be expressed there at all.

I could give DefaultCase more members, such as a start address and further fields. That would make every existing case carry data it does not need, and the fixed frame around F, which the word cases refer to, would get in the way of a layout that starts at 0x0100. A second parameterized suite whose cases hold a whole layout is clearer, and the old suite keeps its short cases.

Both suites need an expected copy that is 0 except for some stretches. I put that into one helper, copy_with, which takes addresses with their bytes and subtracts kCopyFirst itself. The existing test then passes one stretch at 0x0200 in place of its own index arithmetic and still compares the field first and the whole copy afterwards. Nothing in its checks gets weaker.

The helper must not write outside its buffer when a case has a wrong address. It therefore tests the lower bound before subtracting, because the subtraction is unsigned, and then tests the end against the size of the copy. A stretch that does not fit makes the result empty. The new suite asserts that the assembler's copy has kCopySize bytes before comparing, so an empty expectation shows up as a failure and cannot match by accident.

The far end of the user area is the clearest example. For "field A 0x0E48 1 2", the bytes belong at 0x0E48 and 0x0E49, which are the indexes 0x0D48 and 0x0D49 when 0x0100 is subtracted. The present refusal case uses the same address with a third byte, so it says nothing about the two-byte layout. The new case expects status 0, the bytes 1 and 2 at those two indexes, and 0 in the rest of the copy.

I also want a field that starts on the very last address. With one byte it must be accepted, and with two it must be refused with the message that the user area ends at 0x0E49. Together these separate a mistake in checking the address from a mistake in checking the extent. An at item that moves to 0x0E49 from a field at 0x0200 reaches the same byte by a third route, and it must leave zeros on the way.

For counted strings the limit applies to the covered bytes, not to the count byte. "counted ( zeros 254 7 )" covers 255 bytes, so the field holds 255, then 254 zeros, then 7, which is 256 bytes in total and exactly the extent of F. Today only the 256-zero string is tried, and it fails as it should. The new case expects the longest permitted string to appear in full, and the 7 at its end shows whether the last byte was lost.

A nested count adds its own byte, which is easy to forget. In "counted ( counted \"ab\" zeros 251 7 )", the inner string takes three bytes, the zeros 251 and the 7 one, so the outer count is again 255. With "zeros 253" and no 7, the sum is 256 and the layout has to be refused with the same "at most 255" text. An assembler that left the inner count byte out of the sum would accept that second layout, so the pair pins the rule from both sides.

Words and FCB names have limits of the same kind. The word 0xFFFF has to give two 0xFF bytes; I follow it with a 1 so that a word of the wrong width would shift the next byte. For the FCB item, a name of eight characters with a type of three needs no padding, so the drive byte is followed directly by eleven letters. A word may also point at the last byte of another field: with B at 0x0210 holding two bytes and C at 0x0212, B+1 must give 0x0211.

Several fields in one layout bring in cases about their neighbours. Three fields that touch at 0x0202 and 0x0203 show that the next field's address is a permitted stopping point for the one before it. An unnamed entry at 0x0201 must bound the field before it while its own byte stays 0. For the order line, I put a field at 0x0300 first and one at 0x02FE after the line. Their bytes meet without overlapping, so they must both be kept.

The refusal list gets a longer version of the existing overrun as well. 255 zeros, a 7 and an 8 make 257 bytes from 0x0200, and the last one lands on 0x0300, where B begins. The message should therefore say that the bytes of A run to 0x0300. I check the phrase only as far as \"past its extent\", because the number format of a large extent is not what this case is about.

The table test already reads five bytes starting at 0x0117, across UDATE and LGLDRV. That check stays, since it shows the interesting bytes directly when it fails. Beside it I compare the complete copy with two stretches, one at 0x0117 and one at 0x011A. If a default byte were written a second time at the position of LDATE or of the unnamed entry, the five-byte read would miss it and the full comparison would not.

In the new suite I compare each stretch under a trace with its address before comparing the copy as a whole, because a mismatch somewhere in a long vector is hard to place. The helper needs std::copy and std::ptrdiff_t, so I include the standard headers for them directly. The expectations rest on the limits already stated by the refusal messages, so they should hold for the assembler as it is, and none of the existing cases has to change its expected bytes.

@@ -2,6 +2,8 @@
 // the built-in copy, read by the assembler as the build runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <utility>
@@ -38,6 +40,24 @@
     if (address < kCopyFirst || address - kCopyFirst + count > copy.size()) return {};
     const auto start = copy.begin() + static_cast<std::ptrdiff_t>(address - kCopyFirst);
     return Bytes(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// Default bytes that a layout gives from `address` on.
+struct Stretch {
+    unsigned address;
+    Bytes content;
+};
+
+// A whole copy that holds the stretches and is 0 everywhere else.
+Bytes copy_with(const std::vector<Stretch>& stretches) {
+    Bytes copy(kCopySize, 0);
+    for (const auto& [address, content] : stretches) {
+        // A stretch that does not fit is a mistake in the test case. The empty result differs from
+        // every copy of the full size, so the comparison fails instead of writing past the end.
+        if (address < kCopyFirst || address - kCopyFirst + content.size() > copy.size()) return {};
+        std::copy(content.begin(), content.end(), copy.begin() + static_cast<std::ptrdiff_t>(address - kCopyFirst));
+    }
+    return copy;
 }
 
 // --- layouts that assemble ---------------------------------------------------
@@ -69,10 +89,8 @@
     // nothing on a failed or short output.
     ASSERT_EQ(assembly.run.status, 0) << assembly.run.errors;
     ASSERT_EQ(assembly.user_area_copy.size(), kCopySize);
-    Bytes expected(kCopySize, 0);
-    // F begins at index 0x0200 - 0x0100 = 0x100 of the copy. A case may expect at most 256 bytes,
-    // the extent of F.
-    std::copy(GetParam().expected.begin(), GetParam().expected.end(), expected.begin() + (0x0200 - kCopyFirst));
+    // F is the only field with bytes. A case may expect at most 256 of them, the extent of F.
+    const Bytes expected = copy_with({{0x0200, GetParam().expected}});
     // The field alone is compared first, so that a failure shows the 256 bytes of interest. The
     // comparison of the whole copy then catches bytes that landed outside F.
     EXPECT_EQ(copy_at(assembly.user_area_copy, 0x0200, 0x100), copy_at(expected, 0x0200, 0x100));
@@ -112,6 +130,27 @@
                         expected.push_back(4);
                         return expected;
                     }()},
+        // The 1 shows that the word takes two bytes and no more.
+        DefaultCase{"LargestWord", "word 0xFFFF 1", bytes({Word{0xFFFF}, 1})},
+        // Eight letters and three leave nothing to pad.
+        DefaultCase{"FcbFileNameWithoutPadding", "fcb 1 \"QXMSGSAB\" \"OVR\"", bytes({1, "QXMSGSABOVR"})},
+        DefaultCase{"LongestCountedString", "counted ( zeros 254 7 )",
+                    [] {
+                        // The count byte and the 255 bytes it covers fill F to its last byte. The
+                        // 7 shows that the end of the string is kept.
+                        Bytes expected = bytes({255});
+                        expected.resize(255, 0);
+                        expected.push_back(7);
+                        return expected;
+                    }()},
+        DefaultCase{"LongestCountedStringWithAnInnerCount", "counted ( counted \"ab\" zeros 251 7 )",
+                    [] {
+                        // The inner string takes three bytes with its count: 3 + 251 + 1 = 255.
+                        Bytes expected = bytes({255, 2, "ab"});
+                        expected.resize(255, 0);
+                        expected.push_back(7);
+                        return expected;
+                    }()},
         DefaultCase{"ItemsOnContinuationLines", "1\n    2 # a comment\n\t\"x\"", bytes({1, 2, "x"})},
         DefaultCase{"AFieldFilledToItsExtent", "zeros 255 7",
                     [] {
@@ -123,6 +162,58 @@
                         return expected;
                     }()}),
     [](const ::testing::TestParamInfo<DefaultCase>& case_info) { return case_info.param.name; });
+
+struct FieldsCase {
+    std::string name;
+    std::string source;              // the whole of layout.qxu
+    std::vector<Stretch> stretches;  // the default bytes; every other byte of the copy is 0
+};
+
+// Hands each FieldsCase to the test body. Unlike UserAreaDefaults, a case here brings its own
+// fields, so it can place bytes anywhere in the copy and in more than one field.
+class UserAreaFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(UserAreaFields, MayReachTheLimitsOfTheirPlace) {
+    const TempFolder folder;
+    const Assembly assembly = assemble(folder, {{"layout.qxu", GetParam().source}}, kUserAreaOutputs);
+    ASSERT_EQ(assembly.run.status, 0) << assembly.run.errors;
+    ASSERT_EQ(assembly.user_area_copy.size(), kCopySize);
+    // Each stretch alone first, so that a failure names the place.
+    for (const auto& [address, content] : GetParam().stretches) {
+        SCOPED_TRACE("the stretch at address " + std::to_string(address));
+        EXPECT_EQ(copy_at(assembly.user_area_copy, address, content.size()), content);
+    }
+    EXPECT_EQ(assembly.user_area_copy, copy_with(GetParam().stretches));
+}
+
+// Most of these are the accepted neighbours of a layout that UserAreaRefusal expects to fail: one
+// byte more, or one address further, and the layout is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UserAreaFields,
+    ::testing::Values(
+        // the ends of the copy
+        FieldsCase{"FirstByteOfTheCopy", "field A 0x0100 1\n", {{0x0100, bytes({1})}}},
+        FieldsCase{"LastTwoBytesOfTheCopy", "field A 0x0E48 1 2\n", {{0x0E48, bytes({1, 2})}}},
+        FieldsCase{"FieldAtTheLastAddress", "field A 0x0E49 1\n", {{0x0E49, bytes({1})}}},
+        FieldsCase{"AtTheLastAddress",
+                   "field A 0x0200 1 at 0x0E49 2\n",
+                   {{0x0200, bytes({1})}, {0x0E49, bytes({2})}}},
+        // fields beside each other
+        FieldsCase{"FieldsThatTouch",
+                   "field A 0x0200 1 2\nfield B 0x0202 3\nfield C 0x0203 \"de\"\n",
+                   {{0x0200, bytes({1, 2})}, {0x0202, bytes({3})}, {0x0203, bytes({"de"})}}},
+        FieldsCase{"AnUnnamedEntryBetweenFields",
+                   "field A 0x0200 1\nunnamed 0x0201\nfield B 0x0202 2\n",
+                   {{0x0200, bytes({1})}, {0x0202, bytes({2})}}},
+        // B lies below A and runs right up to it; the order line permits the lower address.
+        FieldsCase{"FieldsThatTouchAcrossTheOrderLine",
+                   "field A 0x0300 1 2\nin_address_order\nfield B 0x02FE 3 4\n",
+                   {{0x0300, bytes({1, 2})}, {0x02FE, bytes({3, 4})}}},
+        // B has two bytes, so B+1 is the last address a word may take from it.
+        FieldsCase{"WordOfTheLastByteOfAField",
+                   "field A 0x0200 word B+1\nfield B 0x0210 zeros 2\nfield C 0x0212\n",
+                   {{0x0200, bytes({Word{0x0211}})}}}),
+    [](const ::testing::TestParamInfo<FieldsCase>& case_info) { return case_info.param.name; });
 
 // The table must keep the order of the layout, not of the addresses: LGLDRV at 0x011A comes after
 // LDATE at 0x0431, which the in_address_order line permits.
@@ -167,6 +258,8 @@
     // UDATE fills 0x0117 to 0x0119 and LGLDRV begins at 0x011A, so five bytes read across both
     // fields, one from each side of the order line.
     EXPECT_EQ(copy_at(assembly.user_area_copy, 0x0117, 5), bytes({5, 1, 0x54, 'A', 'B'}));
+    // The other entries have no default bytes, so the rest of the copy must be 0.
+    EXPECT_EQ(assembly.user_area_copy, copy_with({{0x0117, bytes({5, 1, 0x54})}, {0x011A, bytes({"AB"})}}));
 }
 
 TEST(UserAreaTable, TheMenusSeeTheFieldsWithoutTheUserAreaOutputs) {
@@ -261,7 +354,11 @@
                   "the bytes of A run to 0x0204, past its extent of 4 bytes: the next entry, B, is at 0x0204"},
         BadLayout{"BytesPastAnUnnamedEntry", "field A 0x0200 zeros 2\nunnamed 0x0201\n", 1,
                   "the next entry, the unnamed entry at 0x0201"},
+        // 257 bytes from 0x0200 on: the last one falls on the first byte of B.
+        BadLayout{"OneBytePastALongField", "field A 0x0200 zeros 255 7 8\nfield B 0x0300\n", 1,
+                  "the bytes of A run to 0x0300, past its extent"},
         BadLayout{"BytesPastTheUserArea", "field A 0x0E48 1 2 3\n", 1, "the user area ends at 0x0E49"},
+        BadLayout{"TwoBytesAtTheLastAddress", "field A 0x0E49 1 2\n", 1, "the user area ends at 0x0E49"},
         BadLayout{"OverlapAcrossTheOrderLine", "field A 0x0200 1\nin_address_order\nfield B 0x0200 2\n", 3,
                   "byte 0x0200 of B is given already by A"},
         BadLayout{"AtPastTheField", "field A 0x0200 at 0x0210 1\nfield B 0x0208\n", 1, "past its extent"},
@@ -276,6 +373,9 @@
                   "B+2 lies past the end of B"},
         BadLayout{"SequenceBackwards", "field A 0x0200 seq 5 4\n", 1, "runs backwards"},
         BadLayout{"CountedStringTooLong", "field A 0x0200 counted ( zeros 256 )\n", 1, "at most 255"},
+        // 256 bytes only if the count byte of the inner string is included.
+        BadLayout{"CountedStringTooLongByAnInnerCount", "field A 0x0200 counted ( counted \"ab\" zeros 253 )\n", 1,
+                  "at most 255"},
         BadLayout{"CountedWithoutItsParenthesis", "field A 0x0200 counted ( 1 2\n", 1, "without its closing )"},
         BadLayout{"CountedOfANumber", "field A 0x0200 counted 5\n", 1, "counted needs a \"string\" or ( items )"},
         BadLayout{"FcbNameTooLong", "field A 0x0200 fcb 0 \"QXMESSAGE\" \"OVR\"\n", 1, "too long"},
